When the program is installed under its own prefix or unpacked as a self-contained folder, the default icon folders do not take its location into account, so an icon theme shipped with it can be missed. Search the icon folders belonging to the running program too, after the system ones, so that such installations have their icons.

`defaultSearchPaths` builds its list from Qt's theme search paths, the `icons` folder under each generic data location, and the fixed `/usr/share/icons`. None of these entries is explicitly derived from where the executable lives. An installation under `/opt/orvan` with its theme in `/opt/orvan/share/icons` is therefore found only if the environment happens to name that prefix. Both icon databases construct their locator with just the theme name, so they depend on this default list.

I derive two more folders from `QCoreApplication::applicationDirPath()`: `../share/icons`, which suits a `bin` and `share` layout, and `icons` directly beside the executable, which suits a portable folder. Setting an environment variable in a launcher script would also work, but every package would have to remember it. Both new folders go after `/usr/share/icons`, so the existing entries keep their order and their precedence. They also go through the existing `add` lambda, which cleans the path and drops duplicates.

Take a program in `/opt/orvan/bin`, with no environment entry for its prefix. Today the list ends with `/usr/share/icons` at the latest. With the change, `/opt/orvan/bin/../share/icons` is cleaned to `/opt/orvan/share/icons` and appended, followed by `/opt/orvan/bin/icons`. For a program in `/usr/bin`, the first candidate cleans to `/usr/share/icons`, which is already in the list, so only `/usr/bin/icons` is new. I do not check that the folders exist, because the present entries are not checked here either.

`applicationDirPath()` needs an application object. Without one it returns an empty string, and the first candidate would become `/share/icons`, which has nothing to do with the program, so I skip the step when `QCoreApplication::instance()` is null. A test should pin down that both folders appear in cleaned form, without duplicates, and that `/usr/share/icons` comes before any newly added one. The icon engine test names its own folder and should not be affected. The class comment in the header lists only the older sources, so it should mention the program's folders in a follow-up.

@@ -9,6 +9,7 @@
 
 #include "framework/FrameworkLogging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -60,6 +61,19 @@
     for (const QString &path : dataPaths)
         add(path + QLatin1String("/icons"));
     add(QStringLiteral("/usr/share/icons"));
+    // An installation under its own prefix, or unpacked as one folder, brings its themes along:
+    // "/opt/orvan/bin" gives "/opt/orvan/share/icons" and "/opt/orvan/bin/icons". They come last,
+    // so that the folders of the system and the user keep precedence. Without an application
+    // object the program's folder is unknown, and the relative parts would name unrelated folders.
+    if (QCoreApplication::instance()) {
+        static const QLatin1String programIconDirs[] = {
+            QLatin1String("/../share/icons"),
+            QLatin1String("/icons"),
+        };
+        const QString programDir = QCoreApplication::applicationDirPath();
+        for (const QLatin1String &iconDir : programIconDirs)
+            add(programDir + iconDir);
+    }
     return paths;
 }
 
